The relaying process does not respect the signal settings it is started with. Started with SIGHUP ignored, as under nohup, it still ends on a hangup while the scanner it relays for runs on; an ignored SIGTERM or SIGQUIT does the same. Started with SIGCHLD ignored, it reports success when the scanner crashes. A signal that arrives just after the scanner process is created can also end the relay alone. The relay should leave those ignored signals alone, report a crash as a crash, and cover that start-up moment, while the scanner keeps the signal settings it was started with.

The relay exists so that the process the shell started behaves as the scanner does. For that it blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, reads them from a signalfd, passes on those that a process sent, and mirrors the end of the child. The weak point is that it takes the same four signals whatever dispositions the process inherits, and sets this up only once it is already in `relay`, after the fork.

The ignored signals are the most visible case. On Linux a signal whose disposition is SIG_IGN is discarded only while it is not blocked. Once it is blocked, the kernel queues it, because the disposition may change before it is unblocked, and a signalfd then returns it. So `relay` turns an ignored SIGHUP into one that it receives and acts on.

Take a start under nohup, followed by a SIGHUP from the shell. At present `relay` reads it with `ssi_code` equal to SI_USER, calls `kill(child, SIGHUP)`, which the child presumably ignores because it inherits the same disposition, and then ends itself, since any signal but SIGINT ends the relay at once. The shell sees a job ended by SIGHUP while the scan goes on without its relay. With the new set, SIGHUP is neither blocked nor read, so the kernel discards it and both processes carry on.

The remedy is to ask `sigaction` for the current disposition of SIGTERM, SIGHUP and SIGQUIT, and to relay only those that are not ignored. I could instead keep reading them and skip them in the loop, but then the relay would still be blocking signals that it has no use for. Leaving them out of the set hands the decision back to the kernel.

SIGINT has to stay in the set even when it is ignored. The scanner keeps SIGINT blocked and takes it by `sigwait`, so by the same kernel rule it still receives an interrupt that was ignored at the start. A shell without job control starts background commands with SIGINT ignored, and if the relay left it out there, an interrupt sent to the relay alone would no longer reach the child. That would change something that works today.

The second inherited setting is SIGCHLD. If it is ignored, the kernel reaps the child by itself, and `waitpid` fails with ECHILD once the child is gone. The present loop repeats only on EINTR, so it stops there with `status` still at its initial 0, and `endLike(0)` reads that as a normal exit with code 0. A child killed by SIGSEGV before it reported a status therefore looks like a successful scan. With SIGCHLD at its default, `waitpid` returns a status that carries signal 11, and the relay ends by SIGSEGV as well.

SIGCHLD has to be set to SIG_DFL before the fork, because a child that dies very early could otherwise be reaped before the relay changes the disposition. I also want the wait itself to stop treating a missing status as success. If `waitpid` fails with anything but EINTR, the relay now ends by SIGKILL, which is the choice `endLike` already makes for a status that it cannot classify. That should not happen with SIGCHLD at its default, but the initial 0 is too misleading to leave as the fallback.

The third gap is the time between `fork` and the `sigprocmask` call in `relay`. A SIGTERM sent to the shell's process at that moment meets the default action, ends it and leaves the child running. Blocking before the fork closes this: the signal stays pending and the signalfd delivers it as soon as it exists. Blocking in `start` also means that `relay` receives the set as a parameter instead of building it.

Blocking earlier brings a subtlety of its own. A forked child begins with no pending signals, so a Ctrl+C from the terminal that arrives after the block and before the fork is pending in the parent alone. The loop would then assume that the child had received it, because the kernel sent it. I therefore call `sigpending` on entry to `relay` and pass on whatever was pending then, whoever sent it. A signal that came just after the fork may also be in that set, so the child may get it twice. For SIGINT that is harmless, since the scanner drops copies within `kSameInterruptNs`; for the others a second copy adds nothing to a signal that ends the child. Each mark is cleared after one use, so later terminal signals are treated as before.

The scanner must not see any of this preparation. `start` returns in the child, and also when no child could be made, and in both cases the saved mask and SIGCHLD action have to be put back first. Restoring the mask also delivers anything that became pending in the meantime, with the disposition the process was started with, so a SIGTERM that falls between the block and a failed fork still ends the process. Saving and restoring the previous values, rather than unblocking the set, matters because SIGINT may already be blocked when `start` is called.

I considered installing handlers in the relay instead of changing the mask, but the signalfd already fits the `poll` loop and supplies the sender's pid, which the loop needs. The timing rules for a first and a second interrupt stay as they are too.

A test should start the program with SIGHUP ignored, send SIGHUP to the relay, and check that it still ends with the scanner's own status. A second should ignore SIGCHLD, kill the child with SIGSEGV before it calls `release`, and expect the relay to end by that signal rather than with 0. A third can send SIGTERM with default dispositions and check that both processes end. The start-up gap is hard to hit on purpose, but a test can block SIGINT, raise it before `start`, and check that the child receives it.

@@ -36,12 +36,50 @@
     endBy(WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL);
 }
 
-[[noreturn]] void relay(pid_t child, int statusFd) {
-    sigset_t passed;
-    sigemptyset(&passed);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&passed, signal);
-    ::sigprocmask(SIG_BLOCK, &passed, nullptr);
-    const int signals = ::signalfd(-1, &passed, SFD_CLOEXEC);
+// The signals the relay takes. One this process was started with ignored (SIGHUP under nohup) is
+// left out: once blocked it would be queued all the same, and end the relay while the child, which
+// ignores it too, ran on. SIGINT is always taken, as the child's sigwait takes it even if ignored.
+sigset_t relayedSignals() {
+    sigset_t relayed;
+    sigemptyset(&relayed);
+    sigaddset(&relayed, SIGINT);
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction inherited{};
+        ::sigaction(signal, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) sigaddset(&relayed, signal);
+    }
+    return relayed;
+}
+
+// The signal settings the relay changes for itself, as this process was started with them.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction onChildEnd;
+};
+
+// Called before the fork, so that no signal ends the relay alone once there is a child, and the
+// child's status is kept for waitpid however early it ends (an ignored SIGCHLD discards it).
+SignalState enterRelaying(const sigset_t& relayed) {
+    SignalState started{};
+    ::sigprocmask(SIG_BLOCK, &relayed, &started.mask);
+    struct sigaction keepStatus{};
+    keepStatus.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &keepStatus, &started.onChildEnd);
+    return started;
+}
+
+// Gives the scanner, in the child or alone, the settings back.
+void restore(const SignalState& started) {
+    ::sigaction(SIGCHLD, &started.onChildEnd, nullptr);
+    ::sigprocmask(SIG_SETMASK, &started.mask, nullptr);
+}
+
+// `relayed` is blocked already.
+[[noreturn]] void relay(pid_t child, int statusFd, const sigset_t& relayed) {
+    sigset_t early;  // pending by now: may have come before the fork, to this process alone
+    sigemptyset(&early);
+    ::sigpending(&early);
+    const int signals = ::signalfd(-1, &relayed, SFD_CLOEXEC);
     pollfd waited[2] = {{statusFd, POLLIN, 0}, {signals, POLLIN, 0}};
     std::int64_t firstInterrupt = -1;
     for (;;) {
@@ -51,15 +89,17 @@
         }
         signalfd_siginfo info{};
         if ((waited[1].revents & POLLIN) && ::read(signals, &info, sizeof info) == sizeof info) {
-            // A signal the kernel sent (the terminal's) reached the child too; one a process sent
+            // A signal the kernel sent (the terminal's) reached the child too, but for an early one,
+            // which may have come before the fork and is passed on to be safe; one a process sent
             // is passed on, as it may have been sent to this process alone (the child drops the
             // copy of one sent to the group). The first Ctrl+C has the child print its report and
             // say so, and so do the copies of it that come within a moment; a later one, or any
             // other signal, ends both at once.
             const int signal = int(info.ssi_signo);
-            if ((info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE) &&
-                pid_t(info.ssi_pid) != child)
-                ::kill(child, signal);
+            const bool sent = (info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE) &&
+                              pid_t(info.ssi_pid) != child;
+            if (sent || sigismember(&early, signal) == 1) ::kill(child, signal);
+            sigdelset(&early, signal);
             const std::int64_t now = ScanInterrupt::now();
             if (signal != SIGINT ||
                 (firstInterrupt >= 0 && now - firstInterrupt >= ScanInterrupt::kSameInterruptNs))
@@ -74,7 +114,9 @@
         }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        // No status was read, and the initial 0 would pass for success.
+        if (errno != EINTR) endBy(SIGKILL);
     }
     endLike(status);
 }
@@ -84,8 +126,11 @@
 void ExitRelay::start() {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return;
+    const sigset_t relayed = relayedSignals();
+    const SignalState started = enterRelaying(relayed);
     const pid_t child = ::fork();
     if (child < 0) {
+        restore(started);
         ::close(channel[0]);
         ::close(channel[1]);
         return;
@@ -93,10 +138,11 @@
     if (child == 0) {
         ::close(channel[0]);
         gReleaseFd = channel[1];
+        restore(started);
         return;
     }
     ::close(channel[1]);
-    relay(child, channel[0]);
+    relay(child, channel[0], relayed);
 }
 
 void ExitRelay::release(int status) {
